The Song Explorer tests mostly check a folder that stays as it was when listed. They do not check a song file that exists but cannot be read, a listed file that is renamed, or a refresh after songs were added, replaced or all deleted. In-catalogue marks are also unchecked when a catalogued song's file name changes, when the catalogue is emptied, when songs are catalogued during a load, or when a second explorer does the import. Please cover these cases, including importing and playing, so that a stale row or a wrong mark fails a test. Existing checks must stay as they are.

The fixture's Read function decides what the explorer learns about each file. Today it has three answers: Missing when the fake file system has no such path, Read when ReadSongRecordBytes gets through the bytes, and Damaged when it does not. SongReadStatus has a fourth value, Unreadable, for a file that exists but cannot be opened or read. No test built on this fixture can produce that value, so the rule that such a file has no record cannot be checked.

The other gap is about time. The explorer holds a copy of what it read when the folder was listed, and the files and the catalogue can both change afterwards. The tests around the marks catalogue a song and remove it again, but a mark can go stale in more ways than that. A catalogued song can get another file name, the whole catalogue can be emptied, or another window can do the import. ItemRenamed exists for a rename on disk, and it deserves direct checks too.

I start with the reader. A string member, m_unreadable, names one path that Read answers with Unreadable. The comparison comes after the existence check, so a deleted file still counts as Missing even if it is also the named one. The string is empty by default and no listed path is empty, so the existing tests get the same answers as before. The member has to stand before m_explorer, because the fixture declares everything the explorer's lambda uses ahead of it.

FakeFileSystem::Fail looks like the obvious alternative, but its operations are Info, List, Rename and the like, and none of them is reading a file's bytes. Failing Info would probably make FileExists false, which gives Missing and not the case I want. Building a separate explorer with its own reader in each test would also work, but it would repeat the services several times for one changed answer.

As an example, take a.kar and b.kar with m_unreadable set to "/music/a.kar". Under the present Read, a.kar exists, its empty bytes go to ReadSongRecordBytes, and the file counts as importable like b.kar, so ImportableCount is 2. With the new branch, a.kar comes back as Unreadable. It keeps its row, hasRecord is false, and ImportableCount is 1. Since a.kar is the first item, it is the selected one when the load ends, so SelectedImportableCount is 0 and the import command is off.

That case contrasts with the vanished file next to it, which gets no row at all. A file that cannot be read is still in the folder, and the user may want to rename or delete it, so leaving it out would be wrong. I do not check its title or picture, because the declarations do not promise what those are for a file without a record. A second test makes the file readable again and expects Refresh to bring its title and make it importable.

The import test joins this to the question the user is asked. With a.kar, b.kar and c.kar all selected and b.kar unreadable, two songs can be added and one cannot. The expected text is therefore "Add 2 songs to the database?\r\n1 of the selected songs cannot be added." After Yes, Import returns 2, the catalogue has no song for b.kar, and only a.kar and c.kar are marked. ImportableCount is then 0, although one row is still unmarked.

For Refresh I want both directions of change. In one test b.mp3 is replaced by a file whose title is New instead of Old, and c.mp3 appears. Before Refresh the list must still show b.mp3 alone with the title Old, which proves that the later values come from the new reading. In the other test the only song is deleted, and the refreshed list must give the "/music     (no songs)" status, "0/0", no commands and no message. A folder that lost its songs is not a folder that failed to list.

ItemRenamed is declared to give the item its new name and the record read from the renamed file, and to show the new path in the status. The test uses an MP3 with empty tags, because its title falls back to the file name. Renaming b.mp3 to bb.mp3 must therefore change the caption, the title, the record's file name, PathOf and the status together. A tagged file would keep its title and could hide a record that was never read again.

The declaration does not say whether a renamed row moves to its sorted place. I choose new names that keep the order, bb.mp3 between a.kar and c.kar, and aa.kar before b.kar. That way the tests do not settle a question that nobody has decided. The small RenameItem helper renames the file in the fake file system first and tells the explorer second, since the record is read from the new path.

Renaming and marks meet when a catalogued file is renamed. With a.kar catalogued and then renamed to aa.kar, the catalogue still holds the old path, so after UpdateMarks no row is marked and both files are importable. Once ChangeRecord gives the catalogued song the new path, aa.kar is marked and ImportableCount drops to 1. I call UpdateMarks explicitly in the middle, because the declarations promise the automatic update for catalogue changes, and a rename on disk is not one.

The remaining mark tests use the catalogue's own operations. ChangeRecord moves a song from a.kar to b.kar, and the mark must move with it, which also makes the still selected a.kar importable. RemoveAll and New both empty the catalogue by different calls, so I check them one after the other. For the load, a.kar is read before the catalogue changes and c.kar after it, so one mark is updated and the other is set on arrival. A MarkedCaptions helper compares the whole set of marked names, which also catches a mark on the wrong row.

The second explorer lives in an inner block and imports both files, and the fixture's explorer must mark them. It is then destroyed before RemoveAll runs, so that change is announced after one observer has gone. If its destructor did not take it off the catalogue's observers, that call would use a dead object. The picture tests beside this pin the numbers the marks rest on: of slots 0 to 23, exactly 1, 3, 5, 7, 9, 11, 20 and 23 count as in the catalogue, and an unknown type gets kUnknownTypePicture.

Last, Play has to hand over the present name. The play test lists a.mp3, renames it to b.mp3, tells the explorer, and expects the single start entry to be "start /bin/player [/music/b.mp3]". A path kept from the first listing would give a.mp3 there and fail. It needs a desktop and a player control, so it builds its own objects as the neighbouring play test does. Everything here adds tests and fixture support only, and the existing expectations keep their values.

@@ -34,6 +34,8 @@
     // /other make the expected 3.
     ++m_reads;
     if (!m_files.FileExists(path)) return SongReadStatus::Missing;
+    // The file is there, but its bytes cannot be had; the record stays as it was given.
+    if (path == m_unreadable) return SongReadStatus::Unreadable;
     const std::string bytes = m_files.Contents(path);
     // The callback lets the record reader ask whether other paths exist in the same fake file
     // system; a false result from the reader is reported as Damaged rather than Read.
@@ -58,6 +60,32 @@
     m_catalogue.SetModified(false);
   }
 
+  // The captions of the items marked as in the catalogue, in display order.
+  Strings MarkedCaptions() const {
+    Strings captions;
+    for (const tExplorerItem& item : m_explorer.Items()) {
+      if (item.InCatalogue()) captions.push_back(item.caption);
+    }
+    return captions;
+  }
+
+  // Gives the catalogued song of one path another path, as its only change.
+  void ChangeCataloguedPath(const std::string& from, const std::string& to) {
+    tSong* song = m_catalogue.Songs().FindByFileName(from);
+    ASSERT_NE(song, nullptr) << from;
+    tSongRecord record = song->Record();
+    record.SetFileName(to);
+    m_catalogue.ChangeRecord(*song, record);
+  }
+
+  // Renames the item's file within /music and then tells the explorer, which reads the record
+  // from the new path.
+  void RenameItem(std::size_t index, const std::string& newName) {
+    ASSERT_TRUE(
+        m_files.RenameWithoutReplacing(m_explorer.PathOf(index), "/music/" + newName).Ok());
+    m_explorer.ItemRenamed(index, newName);
+  }
+
   // Lists the folder and reads every record, leaving a complete list with its first item selected.
   void Open(const std::string& folder = "/music") {
     m_explorer.ChooseFolder(folder);
@@ -70,6 +98,8 @@
   tLivePlayerOptions m_options;
   // Number of calls to Read, including calls for files that had vanished since listing.
   int m_reads = 0;
+  // The one path that Read reports as Unreadable; empty for none.
+  std::string m_unreadable;
   // Declared after every member its lambda and references use, because members are constructed in
   // declaration order.
   tSongExplorer m_explorer{
@@ -175,6 +205,41 @@
   EXPECT_EQ(Captions(), (Strings{"b.kar"}));
 }
 
+// Unlike a vanished file, one that cannot be read keeps its row; it has no record, so it cannot be
+// imported. It is the first item and therefore the selected one.
+TEST_F(SongExplorerTest, AFileThatCannotBeReadIsListedButNotImportable) {
+  m_files.AddFile("/music/a.kar");
+  m_files.AddFile("/music/b.kar");
+  m_unreadable = "/music/a.kar";
+  Open();
+  ASSERT_EQ(Captions(), (Strings{"a.kar", "b.kar"}));
+  const auto& items = m_explorer.Items();
+  EXPECT_FALSE(items[0].hasRecord);
+  EXPECT_FALSE(items[0].Importable());
+  EXPECT_TRUE(items[1].hasRecord);
+  EXPECT_TRUE(items[1].Importable());
+  EXPECT_EQ(m_explorer.ImportableCount(), 1u);
+  EXPECT_EQ(m_explorer.StatusText(), "/music/a.kar");
+  EXPECT_EQ(m_explorer.CountText(), "1/2");
+  EXPECT_EQ(m_explorer.SelectedImportableCount(), 0u);
+  EXPECT_FALSE(m_explorer.Commands().import);
+}
+
+TEST_F(SongExplorerTest, RefreshReadsAFileThatHasBecomeReadable) {
+  m_files.AddFile("/music/a.mp3", Mp3("Song", "Singer"));
+  m_unreadable = "/music/a.mp3";
+  Open();
+  ASSERT_EQ(m_explorer.Items().size(), 1u);
+  ASSERT_FALSE(m_explorer.Items()[0].hasRecord);
+  m_unreadable.clear();
+  m_explorer.Refresh();
+  m_explorer.LoadAll();
+  ASSERT_EQ(m_explorer.Items().size(), 1u);
+  EXPECT_TRUE(m_explorer.Items()[0].hasRecord);
+  EXPECT_EQ(m_explorer.Items()[0].title, "Song");
+  EXPECT_EQ(m_explorer.ImportableCount(), 1u);
+}
+
 // The first Refresh keeps index 2, c.kar, giving 3/4. After a.kar is deleted, only three items
 // remain and the kept index 3 is out of range, so the last item, index 2 (now d.kar), is selected.
 TEST_F(SongExplorerTest, RefreshReselectsThePositionOrTheLastItem) {
@@ -193,6 +258,39 @@
   m_explorer.LoadAll();
   EXPECT_EQ(m_explorer.Position(), 2u);
   EXPECT_EQ(m_explorer.StatusText(), "/music/d.kar");
+}
+
+// The list keeps what was read until Refresh, which then shows the new file and the new title.
+TEST_F(SongExplorerTest, RefreshShowsNewFilesAndRereadsReplacedOnes) {
+  m_files.AddFile("/music/b.mp3", Mp3("Old", "Singer"));
+  Open();
+  m_files.Delete("/music/b.mp3");
+  m_files.AddFile("/music/b.mp3", Mp3("New", "Singer"));
+  m_files.AddFile("/music/c.mp3", Mp3("Third", "Singer"));
+  ASSERT_EQ(Captions(), (Strings{"b.mp3"}));
+  EXPECT_EQ(m_explorer.Items()[0].title, "Old");
+  m_explorer.Refresh();
+  m_explorer.LoadAll();
+  ASSERT_EQ(Captions(), (Strings{"b.mp3", "c.mp3"}));
+  EXPECT_EQ(m_explorer.Items()[0].title, "New");
+  EXPECT_EQ(m_explorer.Items()[1].title, "Third");
+}
+
+// The folder itself can still be listed, so the user gets the status text and no message.
+TEST_F(SongExplorerTest, RefreshOfAFolderThatLostItsSongsSaysSo) {
+  m_files.AddFile("/music/a.kar");
+  Open();
+  ASSERT_EQ(m_explorer.SelectedCount(), 1u);
+  m_files.Delete("/music/a.kar");
+  m_explorer.Refresh();
+  m_explorer.LoadAll();
+  EXPECT_TRUE(m_explorer.Items().empty());
+  EXPECT_EQ(m_explorer.StatusText(), "/music     (no songs)");
+  EXPECT_EQ(m_explorer.CountText(), "0/0");
+  EXPECT_EQ(m_explorer.SelectedCount(), 0u);
+  EXPECT_EQ(m_explorer.ImportableCount(), 0u);
+  EXPECT_EQ(m_explorer.Commands(), tExplorerCommands{});
+  EXPECT_TRUE(m_user.Messages().empty());
 }
 
 // The empty tags make bare.mp3 fall back to its caption for the title and ? for the artist.
@@ -251,6 +349,21 @@
   }
 }
 
+// An item's mark is read back from its picture number, so no other slot may count as marked.
+TEST(ExplorerPictureTest, OnlyTheInCatalogueSlotsCountAsMarked) {
+  std::vector<int> marked;
+  for (int picture = 0; picture <= 23; ++picture) {
+    if (IsInCataloguePicture(picture)) marked.push_back(picture);
+  }
+  EXPECT_EQ(marked, (std::vector<int>{1, 3, 5, 7, 9, 11, 20, 23}));
+}
+
+TEST(ExplorerPictureTest, AnUnknownTypeGetsTheUnknownPicture) {
+  tSongRecord record;
+  record.SetFileType(99);
+  EXPECT_EQ(ExplorerPicture(record, false), kUnknownTypePicture);
+}
+
 // With no folder open, every command is off, and paste depends only on SetPasteAvailable. After
 // Open, the selected a.kar is catalogued, so every command but import and paste is on. Adding
 // b.kar turns import on, and clearing the selection leaves only selectAll.
@@ -336,6 +449,26 @@
   EXPECT_EQ(m_explorer.CountText(), "4/4");
 }
 
+// All three songs are selected; b.kar has no record, so it is the one that cannot be added, and it
+// stays unmarked without being importable.
+TEST_F(SongExplorerTest, ImportLeavesOutAFileThatCannotBeRead) {
+  for (const char* name : {"a.kar", "b.kar", "c.kar"}) {
+    m_files.AddFile(std::string("/music/") + name);
+  }
+  m_unreadable = "/music/b.kar";
+  Open();
+  m_explorer.SelectAll();
+  m_user.QueueButton(Button::Yes);
+  EXPECT_EQ(m_explorer.Import(), 2u);
+  ASSERT_FALSE(m_user.Messages().empty());
+  EXPECT_EQ(m_user.Messages().back().text,
+            "Add 2 songs to the database?\r\n1 of the selected songs cannot be added.");
+  EXPECT_EQ(m_catalogue.Songs().Count(), 2u);
+  EXPECT_EQ(m_catalogue.Songs().FindByFileName("/music/b.kar"), nullptr);
+  EXPECT_EQ(MarkedCaptions(), (Strings{"a.kar", "c.kar"}));
+  EXPECT_EQ(m_explorer.ImportableCount(), 0u);
+}
+
 TEST_F(SongExplorerTest, ImportWithNothingImportableAsksNothing) {
   m_files.AddFile("/music/a.kar");
   Catalogue("/music/a.kar");
@@ -414,6 +547,93 @@
   EXPECT_EQ(m_explorer.ImportableCount(), 2u);
 }
 
+// The mark moves from a.kar to b.kar; a.kar is still the selected item, so import turns on.
+TEST_F(SongExplorerTest, MarksFollowACataloguedSongsNewFileName) {
+  m_files.AddFile("/music/a.kar");
+  m_files.AddFile("/music/b.kar");
+  Catalogue("/music/a.kar");
+  Open();
+  ASSERT_EQ(MarkedCaptions(), (Strings{"a.kar"}));
+  EXPECT_FALSE(m_explorer.Commands().import);
+  ChangeCataloguedPath("/music/a.kar", "/music/b.kar");
+  EXPECT_EQ(MarkedCaptions(), (Strings{"b.kar"}));
+  EXPECT_EQ(m_explorer.ImportableCount(), 1u);
+  EXPECT_TRUE(m_explorer.Commands().import);
+}
+
+// RemoveAll and New both leave the catalogue without songs, so neither may leave a mark behind.
+TEST_F(SongExplorerTest, EmptyingTheCatalogueClearsTheMarks) {
+  m_files.AddFile("/music/a.kar");
+  m_files.AddFile("/music/b.kar");
+  Open();
+  for (const bool startNew : {false, true}) {
+    Catalogue("/music/a.kar");
+    Catalogue("/music/b.kar");
+    ASSERT_EQ(MarkedCaptions(), (Strings{"a.kar", "b.kar"})) << startNew;
+    if (startNew) {
+      m_catalogue.New();
+    } else {
+      m_catalogue.RemoveAll();
+    }
+    EXPECT_TRUE(MarkedCaptions().empty()) << startNew;
+    EXPECT_EQ(m_explorer.ImportableCount(), 2u) << startNew;
+  }
+}
+
+// The second explorer is destroyed before the catalogue changes again, so that change must reach
+// the first one without touching the second.
+TEST_F(SongExplorerTest, AnImportInAnotherExplorerIsMarkedHereToo) {
+  m_files.AddFile("/music/a.kar");
+  m_files.AddFile("/music/b.kar");
+  Open();
+  {
+    tSongExplorer second(
+        {m_catalogue, m_files, m_user, m_options,
+         [this](const std::string& path, tSongRecord& record) { return Read(path, record); }});
+    second.ChooseFolder("/music");
+    second.LoadAll();
+    second.SelectAll();
+    EXPECT_EQ(second.Import(), 2u);
+  }
+  EXPECT_EQ(MarkedCaptions(), (Strings{"a.kar", "b.kar"}));
+  EXPECT_EQ(m_explorer.ImportableCount(), 0u);
+  m_catalogue.RemoveAll();
+  EXPECT_TRUE(MarkedCaptions().empty());
+}
+
+// The tags are empty, so the title is the file name and shows whether the record was read again.
+// The new name keeps its place between a.kar and c.kar.
+TEST_F(SongExplorerTest, ARenamedItemTakesTheNewNameAndRecord) {
+  m_files.AddFile("/music/a.kar");
+  m_files.AddFile("/music/b.mp3", Mp3("", ""));
+  m_files.AddFile("/music/c.kar");
+  Open();
+  m_explorer.SelectOnly(1);
+  ASSERT_EQ(m_explorer.Items()[1].title, "b.mp3");
+  RenameItem(1, "bb.mp3");
+  ASSERT_EQ(Captions(), (Strings{"a.kar", "bb.mp3", "c.kar"}));
+  EXPECT_EQ(m_explorer.Items()[1].title, "bb.mp3");
+  EXPECT_EQ(m_explorer.Items()[1].record.FileName(), "/music/bb.mp3");
+  EXPECT_EQ(m_explorer.PathOf(1), "/music/bb.mp3");
+  EXPECT_EQ(m_explorer.StatusText(), "/music/bb.mp3");
+}
+
+// Until the catalogued song gets the new path too, the renamed file is one the catalogue does not
+// know.
+TEST_F(SongExplorerTest, ARenamedItemIsMarkedAgainOnceTheCatalogueFollows) {
+  m_files.AddFile("/music/a.kar");
+  m_files.AddFile("/music/b.kar");
+  Catalogue("/music/a.kar");
+  Open();
+  RenameItem(0, "aa.kar");
+  m_explorer.UpdateMarks();
+  EXPECT_TRUE(MarkedCaptions().empty());
+  EXPECT_EQ(m_explorer.ImportableCount(), 2u);
+  ChangeCataloguedPath("/music/a.kar", "/music/aa.kar");
+  EXPECT_EQ(MarkedCaptions(), (Strings{"aa.kar"}));
+  EXPECT_EQ(m_explorer.ImportableCount(), 1u);
+}
+
 TEST_F(SongExplorerTest, ANameThatIsNotUtf8KeepsItsBytes) {
   // \xE9 on its own is not valid UTF-8; the caption, the path and the catalogued file name all
   // keep the raw byte.
@@ -456,6 +676,22 @@
   m_explorer.LoadAll();
   EXPECT_EQ(Captions(), (Strings{"d.kar", "c.kar", "b.kar", "a.kar"}));
   EXPECT_EQ(m_explorer.Position(), 3u) << "the position follows a.kar";
+}
+
+// a.kar is already listed when the catalogue changes, while c.kar is read only afterwards; both
+// end up marked.
+TEST_F(SongExplorerTest, SongsCataloguedDuringTheLoadAreMarked) {
+  for (const char* name : {"a.kar", "b.kar", "c.kar"}) {
+    m_files.AddFile(std::string("/music/") + name);
+  }
+  m_explorer.ChooseFolder("/music");
+  ASSERT_TRUE(m_explorer.LoadSlice(1));
+  Catalogue("/music/a.kar");
+  Catalogue("/music/c.kar");
+  EXPECT_EQ(MarkedCaptions(), (Strings{"a.kar"}));
+  m_explorer.LoadAll();
+  EXPECT_EQ(MarkedCaptions(), (Strings{"a.kar", "c.kar"}));
+  EXPECT_EQ(m_explorer.ImportableCount(), 1u);
 }
 
 // PlayerPopups starts as 9 (bits 1 and 8); setting the explorer's bit 4 gives 13, and clearing it
@@ -519,6 +755,41 @@
   }
 }
 
+// The file was listed as a.mp3, so a path kept from the listing would start the player with a
+// file that is no longer there.
+TEST(SongExplorerPlayTest, PlaysARenamedFileUnderItsNewName) {
+  test::FakeFileSystem files;
+  test::ScriptedUser user;
+  tCatalogue catalogue;
+  tLivePlayerOptions options;
+  test::FakeDesktop desktop;
+  const WindowHandle main = desktop.AddWindow({.windowClass = "TunedexMain", .caption = "T"});
+  const WindowHandle owner =
+      desktop.AddWindow({.windowClass = "TunedexExplorer", .caption = "Song Explorer"});
+  files.AddFile("/bin/player");
+  desktop.AddProgram("/bin/player", {.windows = {{.windowClass = "PlayerMain", .caption = "P"}}});
+  options.Set().Records[3].PlayerFile = "/bin/player";
+  tPlayerControl players({desktop, desktop, desktop, user,
+                          [&files](const std::string& p) { return files.FileExists(p); }, "/"},
+                         options, main);
+  files.AddFile("/music/a.mp3", test::Id3v2File({{"TIT2", "A"}}));
+  tSongExplorer explorer({catalogue, files, user, options,
+                          [&files](const std::string& path, tSongRecord& record) {
+                            ReadSongRecordBytes(test::AsBytes(files.Contents(path)), path, record,
+                                                [](const std::string&) { return false; });
+                            return SongReadStatus::Read;
+                          },
+                          &players});
+  explorer.ChooseFolder("/music");
+  explorer.LoadAll();
+  ASSERT_EQ(explorer.Items().size(), 1u);
+  ASSERT_TRUE(files.RenameWithoutReplacing("/music/a.mp3", "/music/b.mp3").Ok());
+  explorer.ItemRenamed(0, "b.mp3");
+  explorer.SelectOnly(0);
+  explorer.Play(owner);
+  EXPECT_EQ(desktop.LogOf("start"), (Strings{"start /bin/player [/music/b.mp3]"}));
+}
+
 // The explorer is built with a 50 ms bound, and the listing of /net/share is held until Release.
 // WaitUntilHanging confirms that the listing really started before the checks run.
 TEST(SongExplorerBoundTest, AFolderThatDoesNotAnswerIsReportedWithinTheBound) {
